Registry export files (.REG) and INI files can be saved as UTF-16 text that starts with the byte order mark FF FE. Today their drive references are neither found nor rewritten, because both kinds are searched as single-byte text. After a drive letter change, such a file silently keeps the old letter.

Files of these two kinds that start with the mark should be read as UTF-16, and no longer as single bytes. Finding and rewriting should both cover the old text, doubled backslashes in .REG files and the "=C:" assignments in .INI files. Results for files without the mark must stay the same.

HoldsReference and Rewrite both treat a registry file or an INI file as single-byte text. For ".REG" and ".INI" names they pass false as the `wide` argument of FindNext and ReplaceAll, whatever the file contains. In UTF-16 text, every ASCII character is followed by a zero byte, so an old text such as C:\ never appears as three adjacent bytes. HoldsReference then returns false, and Rewrite reports zero letters without an error, which looks the same as a file that has no reference at all.

The search already knows wide text: the comment on FindNext says that with `wide` each character of the needle is followed by a zero. What is missing is the decision when to use it for these two kinds. I take the byte order mark FF FE at the start of the file as that sign. It is explicit, it costs two byte reads, and it leaves files without the mark on exactly the path they take now.

The alternative is to run a narrow pass and a wide pass over every such file. I decide against it, because it would also change what is matched in files that never claim to be UTF-16, and it would need two searches in both functions. One pass whose width depends on the mark keeps the rule easy to state. The consequence is that a file with the mark followed by single-byte text is no longer matched as single bytes; that file contradicts its own mark, so I accept this.

Passing true for `wide` is not enough for registry files, because the doubled backslash does not work in wide text. FindNext looks for the second backslash directly after the first one, before it has consumed the zero byte that belongs to the first. In wide text it sees that zero there and never skips anything. The check for a doubled backslash therefore has to come after the zero check, and it has to skip a whole UTF-16 unit, not a single byte.

Take a registry file that holds FF FE followed by C:\\DOS in UTF-16, with the old text C:\DOS. The C is at position 2, its zero at 3, the colon at 4, and the two backslashes at 6 and 8. Today the comparison expects the colon at 3, finds the zero and gives up, so nothing is replaced. With the new order, the first backslash and its zero end at 8, the second backslash is skipped to 10, and DOS follows. The match starts at 2, `end` is 16, and one letter is written.

When I move that check, I must keep its narrow behaviour. Today it sits inside the branch for k > 0, so a backslash that is the first character of the needle is never doubled. The moved check therefore needs the k > 0 condition itself, and it also needs `matched`, so that a failed zero check does not go on to look for another backslash. For narrow text the zero check does nothing, so the same byte is tested and the same single byte is skipped as before.

FindIniAssignment has no wide form at all. It reads the letter, the colon and the character after them at i + 1, i + 2 and i + 3, and in UTF-16 the byte at i + 1 is zero. I give it a step of one or two bytes and read each character through a small helper. For FF FE followed by a=C: and a blank in UTF-16, the "=" is at 4 and the letter at 6. The function returns kNone today and will return 6. The following search starts at `at + 2`, which is the colon in wide text, so it still moves forward and stays on an even position.

The helper has to reject units with a nonzero high byte. If it returned the full unit instead, IsByte would pass it through Upper, whose conversion to char probably drops the high byte, so that U+0143 could pass for a C. Returning -1 for such units avoids this, but -1 then no longer means only the end of the bytes. For that reason the loop keeps its own test of `bytes.At(i)` for the end. A file cut off in the middle of a unit gives -1 for that unit as well, so an incomplete character after the colon does not count.

Both entry points have to change together. The changer lists files through HoldsReference, and its items are rewritten through Rewrite, so a file that only one of them understands would be either listed and left alone or never offered. The rewriting itself needs nothing new: the position found is that of the low byte, and only that byte is overwritten, so the zero after it and the length of the file are preserved.

Tests should cover a marked .REG file with single and doubled backslashes, and a marked .INI file with both a path and an assignment followed by a blank. They should check the exact bytes afterwards, including the mark, as well as the number of letters replaced and the agreement between HoldsReference and Rewrite. Two negative cases are worth adding: an assignment whose letter is U+0143, and a file that ends right after the colon. The same texts without the mark, in single bytes, should give today's results.

@@ -18,7 +18,8 @@
 // bytes pass through FileBytes, whose At and Put share one window and its range of changed bytes,
 // so a change reaches the file when the window moves on or at Flush, which Rewrite calls last. The
 // old text must come from OldTextForRules, because the search upper-cases the file's byte but not
-// the needle.
+// the needle. Registry and INI files that start with the UTF-16 mark are searched as UTF-16, all
+// others as single bytes.
 constexpr uint64_t kNone = ~uint64_t{0};
 
 // Names of the kinds.
@@ -31,6 +32,8 @@
 
 // Signatures.
 constexpr uint8_t kSetupInfoNever[] = {'H', 'S', 'P'};
+// The byte order mark of UTF-16 text, low byte first.
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
 constexpr uint8_t kGroupSignature[] = {'P', 'M', 'C', 'C'};
 constexpr uint8_t kLinkHeader[] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -64,6 +67,16 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes.At(at + i) != signature[i]) return false;
   return true;
+}
+
+// Whether a registry or INI file is to be read as UTF-16.
+bool IsUtf16(FileBytes& bytes) { return StartsWith(bytes, 0, kUtf16Mark, sizeof kUtf16Mark); }
+
+// The character at a position: the byte there, or with `wide` the UTF-16 unit when its high byte
+// is zero. -1 past the end and for any other unit, so that U+0143 does not pass for a 'C'.
+int CharAt(FileBytes& bytes, uint64_t at, bool wide) {
+  const int c = bytes.At(at);
+  return !wide || bytes.At(at + 1) == 0 ? c : -1;
 }
 
 bool IsText(FileBytes& bytes) {
@@ -103,7 +116,8 @@
 
 // The next occurrence of `needle` at or after `from`; kNone when there is none.  `end` gets
 // the position after it.  With `doubledBackslash`, a backslash of the needle may be matched
-// by two, once per occurrence.  `wide`: each character of the needle is followed by a zero.
+// by two, once per occurrence.  `wide`: each character of the needle is followed by a zero,
+// and so is the second backslash.
 uint64_t FindNext(FileBytes& bytes, uint64_t from, std::string_view needle, bool doubledBackslash,
                   bool wide, uint64_t& end) {
   if (needle.empty()) return kNone;
@@ -125,17 +139,19 @@
           matched = false;
           break;
         }
-        // With the needle C:\DOS the bytes C:\\DOS match as well: the second backslash is skipped
-        // and `end` lies one byte further on. `doubled` keeps a later backslash of the same
-        // occurrence from being skipped in this way too.
-        if (needle[k] == '\\' && doubledBackslash && !doubled && bytes.At(at) == '\\') {
-          doubled = true;
-          ++at;
-        }
       }
       // Checked for the first character too, so the last character of a wide occurrence needs its
       // zero byte as well, and `end` lies after that zero.
       if (wide && bytes.At(at++) != 0) matched = false;
+      // With the needle C:\DOS the text C:\\DOS matches as well: the second backslash is skipped
+      // and `end` lies one character further on. `doubled` keeps a later backslash of the same
+      // occurrence from being skipped in this way too. This comes after the zero check, because
+      // in wide text the second backslash follows the zero of the first.
+      if (matched && k > 0 && needle[k] == '\\' && doubledBackslash && !doubled &&
+          CharAt(bytes, at, wide) == '\\') {
+        doubled = true;
+        at += wide ? 2 : 1;
+      }
     }
     if (matched) {
       end = at;
@@ -145,18 +161,21 @@
 }
 
 // "=", the old letter, ":" and a blank or a zero at or after `from`: the position of the
-// letter, or kNone.
-uint64_t FindIniAssignment(FileBytes& bytes, uint64_t from, char oldLetter) {
-  for (uint64_t i = from;; ++i) {
-    const int c = bytes.At(i);
-    if (c < 0) return kNone;
+// letter, or kNone.  With `wide`, each of them is a UTF-16 unit, and `from` must be even.
+uint64_t FindIniAssignment(FileBytes& bytes, uint64_t from, char oldLetter, bool wide) {
+  const uint64_t step = wide ? 2 : 1;
+  for (uint64_t i = from;; i += step) {
+    // CharAt gives -1 for some units too, so the end is tested on the byte itself.
+    if (bytes.At(i) < 0) return kNone;
     // In "path=C: " the "=" is at 4 and the result is 5. No blank may stand between "=" and the
     // letter.
-    if (c != '=' || !IsByte(bytes.At(i + 1), oldLetter) || bytes.At(i + 2) != ':') continue;
+    if (CharAt(bytes, i, wide) != '=' || !IsByte(CharAt(bytes, i + step, wide), oldLetter) ||
+        CharAt(bytes, i + 2 * step, wide) != ':')
+      continue;
     // At the end of the bytes this is -1, so an assignment cut off right after the colon does not
     // count.
-    const int after = bytes.At(i + 3);
-    if (after == ' ' || after == 0) return i + 1;
+    const int after = CharAt(bytes, i + 3 * step, wide);
+    if (after == ' ' || after == 0) return i + step;
   }
 }
 
@@ -348,10 +367,13 @@
 bool HoldsReference(FileBytes& bytes, std::string_view name, std::string_view oldText) {
   if (oldText.empty()) return false;
   uint64_t end = 0;
-  if (Holds(name, kRegName)) return FindNext(bytes, 0, oldText, true, false, end) != kNone;
-  if (Holds(name, kIniName))
-    return FindNext(bytes, 0, oldText, false, false, end) != kNone ||
-           FindIniAssignment(bytes, 0, oldText[0]) != kNone;
+  if (Holds(name, kRegName))
+    return FindNext(bytes, 0, oldText, true, IsUtf16(bytes), end) != kNone;
+  if (Holds(name, kIniName)) {
+    const bool wide = IsUtf16(bytes);
+    return FindNext(bytes, 0, oldText, false, wide, end) != kNone ||
+           FindIniAssignment(bytes, 0, oldText[0], wide) != kNone;
+  }
   if (Holds(name, kSetupInfoName) && StartsWith(bytes, 0, kSetupInfoNever, sizeof kSetupInfoNever))
     return false;
   // The kind is checked just for files in which the text was found, since IsText may have to read
@@ -367,11 +389,13 @@
     result.ofItsKind = OfItsKind(bytes, name);
     if (result.ofItsKind) RewriteShortcut(bytes, oldText, newLetter, result);
   } else if (Holds(name, kRegName)) {
-    ReplaceAll(bytes, 0, oldText, true, false, newLetter, result);
+    ReplaceAll(bytes, 0, oldText, true, IsUtf16(bytes), newLetter, result);
   } else if (Holds(name, kIniName)) {
-    ReplaceAll(bytes, 0, oldText, false, false, newLetter, result);
-    for (uint64_t at = FindIniAssignment(bytes, 0, oldText[0]); at != kNone;
-         at = FindIniAssignment(bytes, at + 2, oldText[0]))
+    const bool wide = IsUtf16(bytes);
+    ReplaceAll(bytes, 0, oldText, false, wide, newLetter, result);
+    // In wide text `at` + 2 is the colon, which keeps the position even.
+    for (uint64_t at = FindIniAssignment(bytes, 0, oldText[0], wide); at != kNone;
+         at = FindIniAssignment(bytes, at + 2, oldText[0], wide))
       if (!Replace(bytes, at, newLetter, result.replaced)) break;
   } else {
     result.ofItsKind = OfItsKind(bytes, name);
